The category page tests mostly judge a selection by how many options are ticked, so an option that sets the wrong category, or a category without an option that does not follow its group, can slip through. Please pin down what each option does when it is the only one cleared and the only one ticked. Also pin down when the categories without an option come and go, including at the start and after a click on "select all". The password flows should confirm that the selection survives the questions, whether the scan starts or the user cancels.

The page's result is the array m_choice.ticked, which the scan later reads by position. The tests look at that array largely through tickedCount(), which returns a number and, as its comment says, counts only the categories the page offers. A number shows that the right amount is ticked, but not that the right things are. For a page whose job is to translate check boxes into categories, that is the weaker half of the question.

The start test and the "select all" test show the gap most clearly. Both compare tickedCount() with 14, or with 0 after everything is cleared. If two options wrote into each other's positions, both tests would still pass, because all positions are true or all are false. Neither of these checks looks at the positions from kOffered on, which belong to the categories that have no option on the page.

The one place that does look at those positions expects ticked > 4. That expression depends on a count, so it probably describes a leading run of options rather than an arbitrary selection. A leading run reaches the chats and call logs only through their first option. It says nothing about a later option of that group ticked by itself, or about what happens when the group is cleared while the photos stay ticked.

I want selections compared by name. categoryName returns the command-line name of a category from kCategories, and categoryNames builds the list for a range of positions. Two members then read the actual state: tickedOptions() asks the check boxes, and tickedCategories() reads m_choice.ticked over its full length. Both walk the positions in ascending order, so a plain QCOMPARE of two QStringList values is enough, and a failure between lists of equal length names the category where they part.

The obvious alternative is one helper that runs every QCOMPARE itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test slot would carry on after the failure unless each caller also asked whether the test had already failed. Helpers that return values keep the checks in the slots, where a failure ends the test and points at the useful line.

Another alternative is to let the tests call ScanChoice::includeUnoffered() to work out the expected list. That would compare the rule with itself, so a mistake in it would go unnoticed. Instead I state the expectation from positions: options below kPhotoOptions bring nothing extra, and options from there on bring the unoffered categories. kPhotoOptions is counted from the table's groups, and the start test pins it to 4, which agrees with the existing ticked > 4.

The main new test runs once per offered option and takes that option to both extremes. It first clears the option on a fresh page, where everything is ticked, and expects all other options plus the unoffered categories. It then ticks the option again and expects the full list. After that it clears everything with "select all", ticks the option alone, and finally clears it so that nothing remains. At each extreme it also checks the state of "select all" and whether Next is enabled.

Take "notes", which sits at position 8. With the present count, 14 ticked options look the same whether or not its box is wired to its own position. With the new lines, clearing it must leave a list that lacks exactly "notes", and ticking it alone must give a tickedOptions() list of one name. tickedCategories() must then hold "notes" followed by the two unoffered names, because 8 is not below kPhotoOptions.

For an option at position 1, the same steps give a different last answer. Alone, it must leave tickedCategories() with its single name, because position 1 is among the photos. When it is the only option cleared, the unoffered categories must still be present, since all the chats and call logs remain ticked. So the per-option test covers both sides of the group rule without a separate table of expectations.

The second new test is about a transition rather than a state. It leaves the photo options ticked and clears the chats and call logs one at a time, from position 4 to position 13. After position 12 is cleared, one option of the group is still ticked, so the unoffered categories must still be there. After position 13 is cleared, the list must shrink to the four photo names, while "select all" stays partly checked and Next stays enabled. Ticking position 13 again must bring the unoffered categories back.

That sequence catches a mistake that single selections could miss, namely a page that adds the unoffered categories but never takes them away while something else is ticked. It also catches a rule that asks whether any option at all is ticked instead of any option of the group. Clearing everything at once would not tell these two rules apart, because both end in an empty selection.

The password flows have a related hole. The comment there says that cancelling leaves the page as it was, yet the check below it looks only at whether Next is enabled. I clear the option at position 1 before Next is clicked, remember both lists, and compare them at the end of every row. The cleared option matters, because with everything ticked a page that reset itself to its starting state would pass unnoticed. The comparison applies whether the scan starts or not, since the password question has no reason to change the ticks.

I keep tickedCount() and the checks that use it. They remain true and cheap, and the literal 14 guards against an accidental change to the table, which lists built from that same table would follow silently. The option loop in the "select all" test stays too, and the name list is added beside it so that the unoffered categories are checked after each click.

The expectations rest on what the page and ScanChoice promise in their declarations: ticks are written into the choice, and the unoffered categories come with any ticked option of their group. I probably need no waiting between clicks, because the existing tests read the state straight after QTest::mouseClick. The one assumption to check when running the suite is that a new page already includes the unoffered categories before any click. This is very likely, because the count of 14 at the start shows that the choice is filled during construction.

@@ -1,7 +1,9 @@
 // The category page: "select all" follows the options and sets them all,
-// Next is enabled while one is ticked, and an encrypted backup's password is
-// asked for (an empty one refused once, a wrong one asked for again). The
-// password dialog: Enter never confirms, Escape cancels, 256 characters at most.
+// each option sets its own category, the categories without an option come
+// with their group, Next is enabled while an option is ticked, and an encrypted
+// backup's password is asked for (an empty one refused once, a wrong one asked
+// for again) without touching the selection. The password dialog: Enter never
+// confirms, Escape cancels, 256 characters at most.
 
 #include "gui/wizard/CategoryPage.h"
 
@@ -39,6 +41,25 @@
 /// The categories the page offers (QQ and WeChat have no option).
 const std::size_t kOffered =
     std::size_t(std::count_if(kCategories.begin(), kCategories.end(), onCategoryPage));
+
+/// The options of the photos and videos come first; those of the chats and call logs follow.
+const std::size_t kPhotoOptions =
+    std::size_t(std::count_if(kCategories.begin(), kCategories.end(), [](const CategoryInfo& category) {
+        return category.group == CategoryGroup::PhotosAndVideos;
+    }));
+
+// Gives the command-line name of the i-th category, by which the tests compare selections.
+QString categoryName(std::size_t i) {
+    return QString::fromLatin1(kCategories[i].cliName.data(), qsizetype(kCategories[i].cliName.size()));
+}
+
+// The names of the categories from position `first` up to, but not including, `last`.
+QStringList categoryNames(std::size_t first, std::size_t last) {
+    QStringList names;
+    for (std::size_t i = first; i < last; ++i)
+        names << categoryName(i);
+    return names;
+}
 
 // The password of the encrypted demo backup, as a QString.
 const QString kDemoPassword = QString::fromLatin1(orvelle::test::kDemoPassword.data());
@@ -72,6 +93,20 @@
             count += m_choice.ticked[i] ? 1 : 0;
         return count;
     }
+    // The names of the options ticked on the page, in the order of kCategories.
+    QStringList tickedOptions() const {
+        QStringList names;
+        for (std::size_t i = 0; i < kOffered; ++i)
+            if (option(i)->isChecked()) names << categoryName(i);
+        return names;
+    }
+    // The names of all categories ticked in the choice, those without an option included.
+    QStringList tickedCategories() const {
+        QStringList names;
+        for (std::size_t i = 0; i < m_choice.ticked.size(); ++i)
+            if (m_choice.ticked[i]) names << categoryName(i);
+        return names;
+    }
     // Rebuilds the text DialogScript records for a message box: its kind, ": " and the translated
     // message for the key.
     static QString box(const char* kind, const char* key) {
@@ -118,6 +153,9 @@
             QVERIFY(option(i)->isChecked());
         }
         QCOMPARE(tickedCount(), 14);
+        // The categories without an option are part of the choice from the start.
+        QCOMPARE(kPhotoOptions, std::size_t(4));
+        QCOMPARE(tickedCategories(), categoryNames(0, kCategories.size()));
         QCOMPARE(selectAll()->checkState(), Qt::Checked);
         QVERIFY(next()->isEnabled());
     }
@@ -152,6 +190,68 @@
             QCOMPARE(m_choice.ticked[i], ticked > 4);
     }
 
+    void eachOptionSetsItsOwnCategory_data() {
+        QTest::addColumn<int>("position");
+        for (std::size_t i = 0; i < kOffered; ++i)
+            QTest::newRow(qPrintable(categoryName(i))) << int(i);
+    }
+
+    // Makes one option the only one cleared and then the only one ticked.
+    void eachOptionSetsItsOwnCategory() {
+        QFETCH(int, position);
+        const std::size_t i = std::size_t(position);
+        const QStringList offered = categoryNames(0, kOffered);
+        const QStringList unoffered = categoryNames(kOffered, kCategories.size());
+
+        // The other options still hold one of every group, so the unoffered categories stay.
+        QStringList others = offered;
+        others.removeOne(categoryName(i));
+        QTest::mouseClick(option(i), Qt::LeftButton);
+        QCOMPARE(tickedOptions(), others);
+        QCOMPARE(tickedCategories(), others + unoffered);
+        QCOMPARE(selectAll()->checkState(), Qt::PartiallyChecked);
+        QVERIFY(next()->isEnabled());
+        QTest::mouseClick(option(i), Qt::LeftButton);
+        QCOMPARE(tickedOptions(), offered);
+        QCOMPARE(tickedCategories(), offered + unoffered);
+        QCOMPARE(selectAll()->checkState(), Qt::Checked);
+
+        // Alone, only an option of the chats and call logs brings the unoffered categories.
+        QTest::mouseClick(selectAll(), Qt::LeftButton);
+        QCOMPARE(tickedCategories(), QStringList());
+        const QStringList alone{categoryName(i)};
+        QTest::mouseClick(option(i), Qt::LeftButton);
+        QCOMPARE(tickedOptions(), alone);
+        QCOMPARE(tickedCategories(), i < kPhotoOptions ? alone : alone + unoffered);
+        QCOMPARE(selectAll()->checkState(), Qt::PartiallyChecked);
+        QVERIFY(next()->isEnabled());
+        QTest::mouseClick(option(i), Qt::LeftButton);
+        QCOMPARE(tickedCategories(), QStringList());
+        QCOMPARE(selectAll()->checkState(), Qt::Unchecked);
+        QVERIFY(!next()->isEnabled());
+    }
+
+    // Clears the chats and call logs one by one while the photos and videos stay ticked.
+    void unofferedCategoriesStayUntilTheirGroupIsCleared() {
+        const QStringList unoffered = categoryNames(kOffered, kCategories.size());
+        QStringList ticked = categoryNames(0, kOffered);
+        for (std::size_t i = kPhotoOptions; i < kOffered; ++i) {
+            QTest::mouseClick(option(i), Qt::LeftButton);
+            ticked.removeOne(categoryName(i));
+            QCOMPARE(tickedOptions(), ticked);
+            // They go with the last option of the group, not earlier.
+            QCOMPARE(tickedCategories(), i + 1 < kOffered ? ticked + unoffered : ticked);
+            QCOMPARE(selectAll()->checkState(), Qt::PartiallyChecked);
+            QVERIFY(next()->isEnabled());
+        }
+        QCOMPARE(ticked, categoryNames(0, kPhotoOptions));
+        // One option of the group is enough to bring them back.
+        QTest::mouseClick(option(kOffered - 1), Qt::LeftButton);
+        ticked << categoryName(kOffered - 1);
+        QCOMPARE(tickedOptions(), ticked);
+        QCOMPARE(tickedCategories(), ticked + unoffered);
+    }
+
     void clickingSelectAllSetsEveryOption() {
         // Clearing option 4 leaves 13 of 14 ticked.
         QTest::mouseClick(option(4), Qt::LeftButton); // some ticked: half selected
@@ -167,6 +267,8 @@
             for (std::size_t i = 0; i < kOffered; ++i)
                 QCOMPARE(option(i)->isChecked(), on);
             QCOMPARE(tickedCount(), on ? 14 : 0);
+            // The categories without an option follow as well.
+            QCOMPARE(tickedCategories(), on ? categoryNames(0, kCategories.size()) : QStringList());
             QCOMPARE(next()->isEnabled(), on);
         }
     }
@@ -214,6 +316,10 @@
         QFETCH(QList<int>, answers);
         QFETCH(bool, scan);
         QFETCH(QString, password);
+        // One option is cleared first, so that a selection reset to all ticked would show.
+        QTest::mouseClick(option(1), Qt::LeftButton);
+        const QStringList options = tickedOptions();
+        const QStringList categories = tickedCategories();
         m_choice.backup = m_encrypted;
         // Answers are queued before the click, and each dialog takes the next one; a null variant
         // becomes nullopt, which cancels.
@@ -233,6 +339,9 @@
         // The key must resolve to some text, so the comparison above is not made between empty
         // strings.
         QVERIFY(!messageText(QStringLiteral("MSG0301")).isEmpty());
+        // The questions never touch the selection, whether the scan starts or not.
+        QCOMPARE(tickedOptions(), options);
+        QCOMPARE(tickedCategories(), categories);
         // Cancelling leaves the page as it was; a started scan keeps Next off.
         QCOMPARE(next()->isEnabled(), !scan);
     }
